The detail model's test for overlapping loads covers a single sequence: the newer load is answered first, and the older load's successful answer arrives late. It would also pass if the model briefly showed the older answer while the newer read was waiting, or if it treated the older load's failure as its own. The test should cover older answers and ordinary failures, arriving before or after the newer answer, because users would see stale or wrongly failed pages.

olderLoadIsIgnored starts two loads of the same movie, answers the second load's read with the renamed movie, and then answers the first load's read with the original movie. The checks that follow compare the item with `renamed` and look at the play flags. This proves that a late successful answer does not put the old name back, but the test's name promises more than that one sequence. DetailModel documents that an answer changes nothing once its load generation has moved on, and that should hold for failures and for answers that arrive early as well.

The early arrival is the easier one to miss. Suppose the model wrongly accepted the older answer while the newer read was still waiting. The item would become "Heat" and then "Heat (Director's Cut)" once the newer answer came, so a check made only at the end would pass. With the new lines, the older answer is followed at once by a check that the state is still `loading` and that there is no item, so the brief appearance of "Heat" fails the test. The failure is a separate gap: the present lines give the older read a detail and never an error. If a late `ZaveloError::unreachable()` raised `reloadFailed` on a page that the newer load had already filled, these lines would not notice. The new lines check for `loaded` and a lowered `reloadFailed` after both answers.

I make the test data-driven with two flags, one for the order and one for whether the older read fails. The four rows share the same setup and the same final checks, so separate test functions would mostly repeat each other. The row that answers the newer read first and gives the older load a successful detail is the sequence the test already has, so that coverage stays.

The index passed to `detail` needs care. ScriptedLibrary counts only unanswered requests, so once the older read has been answered, the newer one moves from index 1 to index 0. Asking for index 1 after that would fail as a missing request. I therefore take both calls before answering either of them. The handles share their state with the waiting request, so giving the answer later through the handle still resumes the right load. The older answer goes through a small lambda, because it is given at one of two points and is either a detail or an error.

I use an ordinary failure and leave a refusal out. A refusal is reported through `unauthorized`, once per load, and what an outdated load should do with one is a different question that I do not want to settle here. The expectations follow from the model's documented generation check, so they should hold without any change to the model. The intermediate check belongs only in the rows where the older answer comes first, since in the other rows the page is already loaded by the time the older read ends.

@@ -186,17 +186,48 @@
         QVERIFY(page.library->waiting().isEmpty());
     }
 
+    void olderLoadIsIgnored_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("olderFails");
+
+        QTest::newRow("its answer comes after the newer one") << false << false;
+        QTest::newRow("its answer comes before the newer one") << true << false;
+        QTest::newRow("its failure comes after the newer answer") << false << true;
+        QTest::newRow("its failure comes before the newer answer") << true << true;
+    }
+
     void olderLoadIsIgnored()
     {
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, olderFails);
+
         DetailHarness page(movie.id);
         std::ignore = page.model->load();
         std::ignore = page.model->load();
         auto renamed = movie;
         renamed.name = QStringLiteral("Heat (Director's Cut)");
-        // Index 1 is the second load's read, index 0 the first's. The newer answer is given first,
-        // so the older one arrives late and would put the old name back if the model accepted it.
-        page.library->detail(movie.id, 1).give(detailOf(renamed, {directSource()}));
-        page.library->detail(movie.id).give(detailOf(movie, {directSource()}));
+        // Index 0 is the first load's read, index 1 the second's. Both are taken before either is
+        // answered, because an answered read no longer counts towards the index.
+        const auto older = page.library->detail(movie.id);
+        const auto newer = page.library->detail(movie.id, 1);
+        const auto answerOlder = [&older, olderFails] {
+            if (olderFails)
+                older.give(ZaveloError::unreachable());
+            else
+                older.give(detailOf(movie, {directSource()}));
+        };
+        if (olderFirst) {
+            answerOlder();
+            // Checked before the newer answer, which would cover up an older one shown for a moment.
+            QCOMPARE(page.model->state(), State::loading);
+            QVERIFY(!page.model->item());
+        }
+        newer.give(detailOf(renamed, {directSource()}));
+        if (!olderFirst)
+            answerOlder();
+        QCOMPARE(page.model->state(), State::loaded);
+        QVERIFY(!page.model->reloadFailed());
         QCOMPARE(page.model->item(), renamed);
         QVERIFY(page.model->playSettled());
         QVERIFY(!page.model->playCheckRunning());
